When a user inserts a town that the population rules would not show, both its symbol and its name should stay on the map until the user changes that. Today the first redraw throws away the insertion of the name whenever the symbol is inserted too, so the next redraw shows the symbol alone and the user's edit is lost from the document. An insertion should be dropped only when the rules themselves show the town. Selecting towns should also stop rereading the user's whole edit list for each edited town, because that gets slow in heavily edited documents.

The name gets lost in IsTownShown. The function starts with shown set to what the rules say, then runs applyLines first for the symbol and then for the label. Both runs share the same shown variable. An insertion found while shown is false sets userInserted and then sets shown to true. An insertion found while shown is true counts as no longer needed and is removed from CurrentGenEditList() and from the drawing's own list.

This means the label run cannot tell a town that the rules show from a town that only the symbol's insertion has just shown. The comment beside the removal says that the rules show the town anyway, but in the second case that is not true. The header of this module promises that towns the user inserted stay whatever the rules say, so the present result goes against the stated purpose.

Take town 7, below the limit, not saved by the capital rule, with the lines IS7 and IT7. In the first selection the symbol run finds IS7 with shown false, so userInserted and shown both become true. The label run then finds IT7 with shown true and removes the insertion of T7 from both lists. Both flags are still set at the end, so this first drawing looks right and hides the damage.

In the second selection only IS7 is left. SelectTowns sets SymbolVisible to 1 and LabelVisible to 0, because no label line exists any more. IsTownShown sets userInserted again, finds no label lines, and writes LabelVisible as !userInserted, which is false. The town is drawn without its name from then on, and the document no longer holds anything that could bring the name back.

The cure is to keep two questions apart: whether the rules show the town, and whether the user's lines do. I put the first into RulesShowTown, which depends on the settings, the town and the limit alone. ApplyTownEdits receives that answer as ruleShown and never changes it while it looks at the lines. With the same two lines for town 7, ruleShown is false, userInserted is true, both flags end up set and neither line is touched. The second selection starts from the same lists and gives the same result.

A smaller cure would be a second boolean inside the existing lambda that remembers the rules' answer. That would save the label, but it would leave the other weakness in place. IsTownShown goes over the whole edit list for each town, once for the symbol lines and once more for the label lines, and it works out the town number of each line every time. SelectTowns has already gone over that list once to fill its state bytes.

The cost grows with the square of the edits. With 200 deleted towns, each having a DS and a DT line, the list holds 400 lines. As long as the town limit does not end the pass early, the 200 calls look at 200 times 2 times 400 lines, which is 160,000 line checks. One reading that sorts the lines by town looks at 400. For a damaged line the present way is worse still, since GetCityNo may raise a RangeError that TownOfLine catches again on every visit.

ReadTownEdits therefore makes one map from town number to what the lines say. For each of the two objects it records whether there are lines at all, whether one deletes the object, and how many insert it. That is enough because the order of the lines matters nowhere else: a deletion only clears the flag, and an insertion never sets it. The one exception is the label text. The present loop runs from the last line to the first and overwrites LabelText at each insertion, so the first insertion in list order wins, and NoteTownLine keeps the key of exactly that line.

Reading the list once is only safe if the selection does not disturb what it has read. It does change the list, because superfluous insertions are removed during the pass in table order. Those removals use the keys "S" or "T" plus the number of the town being handled, so they can only concern lines of that same town, whose entry has already been used. Since the map stores no line indexes, shifting lines cannot mislead it either.

The removal keeps its two targets, the document's list and the drawing's, with the same check that they are not one object. It also keeps its count: a damaged document can hold the same insertion twice, and the present code asks for a removal at each such line, so DropInsertions does it once per recorded insertion. One result differs for duplicates. If the rules do not show the town, a doubled line now stays doubled, whereas today the second one is removed. This is harmless, because AddInsertKey records an insertion only once and the count has no effect on the map.

IsTownShown has to keep its signature and its meaning, since the header declares it as one of the steps of DrawTowns. Called alone, it gathers the lines of its one town in a single loop and hands them to ApplyTownEdits, so both entries share the same decision. I also keep the condition that an object whose flag is clear on entry takes nothing from its lines. SelectTowns sets these flags from the state bytes, and a direct caller may rely on it.

In SelectTowns the per-town pass already works out the rules' answer, but it stores it only for towns without lines. I let it set RuleShown for the others as well, so that the pass in table order can pass it straight on. A town with lines remains a candidate even when the rules hide it, because the early return still applies only to towns without lines. For towns without lines, shown still comes from that bit alone.

Documents that have already lost a name's insertion do not get it back, since nothing in them says whether the user wanted the name. The user has to insert it once more, and from then on it stays. Guessing it from a lone symbol line would be wrong, because a user may well insert a symbol without its name.

A test should put IS and IT lines for a town below the limit into the lists, run SelectTowns twice, and expect both flags set and both lines present after each run. A second case should lower the limit so that the rules show the town, and expect both insertions to disappear from the document's and the drawing's lists. A third should combine an insertion of the name with a deletion of the symbol and expect the town shown, with SymbolVisible clear and LabelVisible set. Calling IsTownShown directly on the first case should agree with SelectTowns, so that the two ways of reading the lines cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/settings/HostedInStudio.h"
 #include "core/services/Messages.h"
@@ -34,6 +35,15 @@
     return TownClassOf(s, TownPopulation(s, town));
 }
 
+// Whether the rules alone show a town, whatever the user's lines say: it reaches
+// the population limit, or it is a capital and capitals are always shown.
+bool RulesShowTown(const TMapSettingsRec& s, const TCityRec& town, int32_t limit)
+{
+    if (!s.TownsVisible)
+        return false;
+    return TownPopulation(s, town) >= limit || (s.CapitalsAlwaysVisible && town.IsCapital);
+}
+
 // The town number of an edit-list line; 0 when the line names no town of the
 // table (a damaged document's line is passed over, not drawn).
 int32_t TownOfLine(const TObjectListGenEdit& list, int32_t i)
@@ -48,6 +58,50 @@
     }
 }
 
+// What the user's lines say about one object of a town, its symbol or its name.
+struct TTownObjectEdits {
+    bool HasLines = false;
+    bool Deleted = false;
+    int32_t Insertions = 0;  // more than one only in a damaged document
+};
+
+// The user's lines of one town. No line numbers are kept: lines may be removed
+// from the list while the towns are selected.
+struct TTownEdits {
+    TTownObjectEdits Symbol;
+    TTownObjectEdits Label;
+    std::string InsertedLabelKey;  // of the first line that inserts the name
+};
+
+using TTownEditMap = std::unordered_map<int32_t, TTownEdits>;
+
+// Adds line i of the list, a line of the town, to the town's edits.
+void NoteTownLine(const TObjectListGenEdit& list, int32_t i, TTownEdits& edits)
+{
+    const bool symbol = list.ObjectIsCitySymbol(i);
+    if (!symbol && !list.ObjectIsCityText(i))
+        return;
+    TTownObjectEdits& object = symbol ? edits.Symbol : edits.Label;
+    object.HasLines = true;
+    if (list.ObjectIsDeletedCity(i)) {
+        object.Deleted = true;
+    } else if (list.ObjectIsInsertedCity(i)) {
+        if (!symbol && object.Insertions == 0)
+            edits.InsertedLabelKey = list.GetGenID(i);
+        ++object.Insertions;
+    }
+}
+
+// The edits of every town the list names, from one reading of the list.
+TTownEditMap ReadTownEdits(const TObjectListGenEdit& list)
+{
+    TTownEditMap towns;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (const int32_t t = TownOfLine(list, i))
+            NoteTownLine(list, i, towns[t]);
+    return towns;
+}
+
 void MarkLabelRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     if (TLabelRaster* r = LabelRaster())
@@ -74,6 +128,43 @@
     double Lon, Lat, Radius;
 };
 
+// Removes insertions that are no longer needed, in the document's list and in the
+// drawing's, which the finished drawing hands back.
+void DropInsertions(const std::string& key, int32_t count)
+{
+    for (; count > 0; --count) {
+        TObjectListGenEdit& document = CurrentGenEditList();
+        TObjectListGenEdit& drawing = DrawingSettings().GenEditList;
+        document.RemoveInsertObject(key);
+        if (&drawing != &document)
+            drawing.RemoveInsertObject(key);
+    }
+}
+
+// Applies the user's lines to the working fields of one town and returns whether
+// the map shows it. ruleShown is the answer of the rules alone: only they make an
+// insertion superfluous, never the insertion of the town's other object.
+bool ApplyTownEdits(int32_t t, bool ruleShown, const TTownEdits& edits)
+{
+    TCityRec& town = CityTable[t];
+    // An object whose flag is clear already takes nothing from its lines.
+    const TTownObjectEdits symbol = town.SymbolVisible ? edits.Symbol : TTownObjectEdits{};
+    const TTownObjectEdits label = town.LabelVisible ? edits.Label : TTownObjectEdits{};
+    const bool userInserted = !ruleShown && (symbol.Insertions > 0 || label.Insertions > 0);
+
+    if (label.Insertions > 0 && MapObjects)
+        town.LabelText = MapObjects->GetGeneratedText(edits.InsertedLabelKey);
+    if (ruleShown) {
+        DropInsertions(SymbolKeyOfTown(t), symbol.Insertions);
+        DropInsertions(LabelKeyOfTown(t), label.Insertions);
+    }
+
+    // Of a town that only the user shows, an object without lines stays away.
+    town.SymbolVisible = symbol.HasLines ? !symbol.Deleted : !userInserted;
+    town.LabelVisible = label.HasLines ? !label.Deleted : !userInserted;
+    return ruleShown || userInserted;
+}
+
 } // namespace
 
 std::string SymbolKeyOfTown(int32_t town) { return "S" + std::to_string(town); }
@@ -108,50 +199,13 @@
 
 bool IsTownShown(int32_t t, int32_t limit)
 {
-    TMapSettingsHolder& drawing = DrawingSettings();
-    const TMapSettingsRec& s = drawing.Rec;
-    TObjectListGenEdit& edits = drawing.GenEditList;
-    TCityRec& town = CityTable[t];
-    const bool atLimit = TownPopulation(s, town) >= limit;
-    const bool capital = s.CapitalsAlwaysVisible && town.IsCapital;
-    bool shown = s.TownsVisible && (atLimit || capital);
-    bool userInserted = false;
-
-    // The user's lines for one of the town's two objects, last line first.
-    const auto applyLines = [&](bool symbol, uint8_t& visible) {
-        bool any = false;
-        for (int32_t i = edits.Count() - 1; i >= 0; --i) {
-            if (TownOfLine(edits, i) != t || (symbol ? !edits.ObjectIsCitySymbol(i) : !edits.ObjectIsCityText(i)))
-                continue;
-            any = true;
-            if (edits.ObjectIsDeletedCity(i)) {
-                visible = 0;
-            } else if (edits.ObjectIsInsertedCity(i)) {
-                if (!symbol && MapObjects)
-                    town.LabelText = MapObjects->GetGeneratedText(edits.GetGenID(i));
-                if (shown) {
-                    // The rules show it anyway: the insertion is no longer needed, in
-                    // the document's list and in the drawing's, which the finished
-                    // drawing hands back. Removing line i leaves the lines before it.
-                    const std::string key = symbol ? SymbolKeyOfTown(t) : LabelKeyOfTown(t);
-                    CurrentGenEditList().RemoveInsertObject(key);
-                    if (&edits != &CurrentGenEditList())
-                        edits.RemoveInsertObject(key);
-                } else {
-                    userInserted = true;
-                }
-                shown = true;
-            }
-        }
-        return any;
-    };
-    const bool symbolLines = town.SymbolVisible && applyLines(true, town.SymbolVisible);
-    const bool labelLines = town.LabelVisible && applyLines(false, town.LabelVisible);
-    if (!symbolLines)
-        town.SymbolVisible = !userInserted;
-    if (!labelLines)
-        town.LabelVisible = !userInserted;
-    return shown;
+    const TMapSettingsHolder& drawing = DrawingSettings();
+    const TObjectListGenEdit& list = drawing.GenEditList;
+    TTownEdits edits;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (TownOfLine(list, i) == t)
+            NoteTownLine(list, i, edits);
+    return ApplyTownEdits(t, RulesShowTown(drawing.Rec, CityTable[t], limit), edits);
 }
 
 int32_t SelectTowns()
@@ -168,20 +222,23 @@
     // table order reads these bytes alone for the towns no line of the user's names.
     enum : uint8_t { Used = 1, SymbolLine = 2, LabelLine = 4, RuleShown = 8, InView = 16 };
     std::vector<uint8_t> state(kCityRecords + 1, 0);
-    const TObjectListGenEdit& edits = drawing.GenEditList;
-    for (int32_t i = 0; i < edits.Count(); ++i)
-        if (const int32_t t = TownOfLine(edits, i)) {
-            if (edits.ObjectIsCitySymbol(i))
-                state[t] |= SymbolLine;
-            else if (edits.ObjectIsCityText(i))
-                state[t] |= LabelLine;
-        }
+    // The user's lines are read once, for all towns. Insertions removed further down
+    // concern only the town at hand, so what was read stays true for the others.
+    const TTownEditMap edits = ReadTownEdits(drawing.GenEditList);
+    for (const auto& [t, townEdits] : edits) {
+        if (townEdits.Symbol.HasLines)
+            state[t] |= SymbolLine;
+        if (townEdits.Label.HasLines)
+            state[t] |= LabelLine;
+    }
 
     // The working fields of every town as the user's lines leave them, and where
     // each town that may be drawn would stand: the rules alone (or a line of the
     // user's) make it a candidate. A town without lines is shown by the rules alone
     // and keeps both its objects visible, unless the pass in table order stops
-    // before it (too many towns), which leaves its fields cleared.
+    // before it (too many towns), which leaves its fields cleared. The answer of the
+    // rules is kept for a town with lines too: it tells whether the user's insertion
+    // is still needed.
     const double ppd = PixelsPerDegreeX();
     ForEachIndex(1, kCityRecords, [&](int32_t t) {
         TCityRec& c = CityTable[t];
@@ -202,11 +259,9 @@
         if (c.Number == 0)
             return;
         st |= Used;
-        const bool ruleShown =
-            s.TownsVisible && (TownPopulation(s, c) >= limit || (s.CapitalsAlwaysVisible && c.IsCapital));
-        if (!lines && ruleShown)
+        if (RulesShowTown(s, c, limit))
             st |= RuleShown;
-        if (!lines && !ruleShown)
+        else if (!lines)
             return;
         const double r = TownSymbolWidth(t) / ppd;
         c.SymbolBox = TGeoBoundsRec{c.Longitude - r, c.Longitude + r, c.Latitude - r, c.Latitude + r};
@@ -225,7 +280,8 @@
                 CityTable[t].SymbolVisible = CityTable[t].LabelVisible = 0;
             continue;
         }
-        const bool shown = lines ? IsTownShown(t, limit) : (st & RuleShown) != 0;
+        const bool ruleShown = (st & RuleShown) != 0;
+        const bool shown = lines ? ApplyTownEdits(t, ruleShown, edits.at(t)) : ruleShown;
         if (shown && (st & InView)) {
             ++count;
             CityTable[t].Shown = 1;
